In Spanish, a reader message can come out partly in English. An apostrophe in a word, or an unpaired quote mark, leaves everything after it untranslated, even the line and column. The same happens when a quoted character is itself the quote mark, or when a quoted name has the mark between its letters. A parser scope is translated only at the very start of the message, and a phrase can also replace the first part of a longer word. These messages should be translated as far as their phrases are known, with quoted names kept as written. English output must not change.

The Spanish path of `reader_text` walks through the message and replaces what it recognises. A piece that no table knows may stay in English, and that is acceptable. What is not acceptable is a known piece staying in English because the code misjudged where a name, a scope or a word begins or ends. I see three such misjudgements, and the quote handling is the worst of them.

At present any `"` or `'` at the current position opens a quoted name. The code searches for the same mark from index 1 and copies everything up to it. If there is no second mark, `length` becomes `rest.size()`, so the whole remainder is copied as it stands. The location usually comes last in a message, which means that "(line " and ", column " are the usual casualties, although both are in `kTails`.

Take `can't read (line 2, column 1)`. The letters of "can" are copied, then the apostrophe is treated as an opening mark. No other `'` follows, so `'t read (line 2, column 1)` is copied whole and the output equals the input. With the new code the apostrophe has a letter before it, so only that one byte is copied and the walk goes on. The result is `can't read (línea 2, columna 1)`.

A second input is `saw ''' (line 3, column 5)`, where the quoted character is the single quote itself. Today the search from index 1 succeeds at once, so `''` is copied as an empty name. The third mark then opens another name that never closes, and the location stays in English. The new code refuses a closing mark that is directly followed by the same mark, so it takes all three as one name and gives `saw ''' (línea 3, columna 5)`.

The same rule covers a name with its own mark inside, such as `"a"b"`. The mark after `a` is followed by a letter, so it cannot be the end, while the one after `b` is followed by a space and can. I therefore define a closing mark by what comes after it: the end of the text, or a byte that is neither a letter, a digit nor the same mark. An ordinary name followed by a space, a comma or a bracket still closes at its first mark, as it does now.

I considered treating a backslash as an escape instead. That depends on how the writer of the message escapes names, which I would have to check, and it goes wrong if a lone backslash is shown raw as `'\'`. The rule about the following byte handles both `'\'` and `"a\"b"` without knowing the convention. It has a limit: a name whose inner mark is followed by a space still ends early. The plain text does not say which mark was meant, so I accept that.

Two fallbacks remain. If marks exist but none is followed by a suitable byte, as in `'a'b`, I close at the nearest one, which is today's result. If there is no second mark at all, only the mark itself is copied. The cost is that a name cut off before its closing mark may now have a phrase inside it translated. I prefer that to losing the location, because the reader needs the line and column to find the mistake.

The apostrophe rule applies to `'` and not to `"`, since a double quote has no use inside an English word. It looks at `before`, which holds the preceding byte of the English text, so a translated phrase does not disturb the decision. A possessive such as `tables' order` is covered too, because the test asks only whether a letter or digit stands before the mark.

The second misjudgement concerns the scope. The lookup in `kScopes` runs once, before the loop, and only if the message starts with "Error while parsing ". Anywhere else the `kTails` entry translates just those opening words. So `catalog: Error while parsing root table: bad byte (line 3, column 5)` gives `catalog: Error al leer root table: bad byte (línea 3, columna 5)`. The table has "el archivo" for "root table", but it is never consulted there.

I move that lookup into the loop, ahead of the tables, so the same input gives `catalog: Error al leer el archivo: bad byte (línea 3, columna 5)`. It has to come first, or the `kTails` entry would consume the opening before the scope is seen. The entry itself stays, because it still serves a scope that `kScopes` does not know. The condition that ": " follows the scope name at once also stays, so "date" still cannot match the start of "date-time: ". A message that starts with the opening behaves as before, since `before` begins as a space.

I do not simply add the scope names to the general phrases. Words such as "key" and "value" are far too common for that, and they are safe only directly after the opening. Both the lookup and the `kTails` entry need the opening and its translation, so I keep the pair in one constant instead of spelling it twice.

The third misjudgement is at the end of a phrase. `starts_with_word` checks the letter before a phrase but not the one after it, so "a date" also matches inside "a dated entry" and leaves a stray "d" behind the Spanish words. I add the mirrored check: a phrase that ends with a letter must not be followed by one. Phrases that end with a space or punctuation are unaffected. A hyphen is not a letter, so "a date-time" must still stand before "a date" in the table, and the comment should keep saying so.

Every turn of the loop must still shorten `rest`. A scope match consumes the opening, the name and ": ", a table match consumes a non-empty phrase, and `name_length` returns at least 1. Searching for a closing mark can pass over several candidates, but error messages are short, so I see no reason to optimise it. The function's signature is unchanged, and the early return for English stays ahead of all this work.

The existing tests compare whole Spanish strings with real reader errors and check that English comes back unchanged. I expect both to hold, since ordinary quoted names and leading scopes keep their results. New tests should pin down the three inputs traced above, a name like `"a"b"` before a location, a lone `"`, and a longer word that begins with a phrase. A scope unknown to `kScopes` in the middle of a message deserves one as well, to show that its opening is still translated. The catalog error bar puts this result into its own sentence, so it benefits without any change.

@@ -1,9 +1,9 @@
 /*
  * Puts English reader messages into Spanish by replacing known phrases from left to right, without
- * parsing the sentence. A leading parser scope is handled first; after that each position tries
- * the phrase table, then the tails, then a quoted name, and otherwise copies one byte. Text that
- * no table knows therefore comes through in English instead of being lost. The result depends on
- * the order of the phrase table and on the character before each position.
+ * parsing the sentence. Each position tries the parser's opening with its scope, then the phrase
+ * table, then the tails, then a quoted name, and otherwise copies one byte. Text that no table
+ * knows therefore comes through in English instead of being lost. The result depends on the order
+ * of the phrase table and on the characters on both sides of a phrase or a quote mark.
  */
 #include "i18n/reader_text.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 using Phrase = std::pair<std::string_view, std::string_view>;
+
+// How a message of the TOML parser opens, and what stands between its scope and the rest.
+constexpr Phrase kParsing{"Error while parsing ", "Error al leer "};
+constexpr std::string_view kScopeEnd = ": ";
 
 // What the TOML parser names in "Error while parsing <scope>: ...".
 constexpr std::array<Phrase, 14> kScopes{{
@@ -102,19 +106,64 @@
     {"(line ", "(línea "},
     {", column ", ", columna "},
     {", shot ", ", captura "},
-    {"Error while parsing ", "Error al leer "},
+    // Reached only when kScopes does not know the scope that follows.
+    kParsing,
 }};
 
 // Knows ASCII letters only and ignores the locale; the bytes of other UTF-8 characters count as
 // non-letters.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A phrase that begins with a letter matches only at the start of a word ("key " not in "monkey ").
-bool starts_with_word(std::string_view text, std::string_view phrase, char before) {
+// Letters and digits: next to a quote mark they show that the mark stands inside a word or a name.
+bool joins_word(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// A phrase that begins with a letter matches only at the start of a word ("key " not in "monkey "),
+// and one that ends with a letter only at the end of a word ("a date" not in "a dated entry").
+bool matches_words(std::string_view text, std::string_view phrase, char before) {
+    // The phrase must not be empty, because its first and last characters are read.
+    if (!text.starts_with(phrase)) return false;
     // Phrases that open with a space or punctuation, such as " must be ", may follow a letter.
-    // What comes after the phrase is not checked, so "a date-time" has to stand before "a date" in
-    // the table. The phrase must not be empty, because its first character is read.
-    return text.starts_with(phrase) && !(is_letter(phrase.front()) && is_letter(before));
+    if (is_letter(phrase.front()) && is_letter(before)) return false;
+    // A hyphen ends a word here, so "a date-time" has to stand before "a date" in the table.
+    const std::string_view after = text.substr(phrase.size());
+    return after.empty() || !(is_letter(phrase.back()) && is_letter(after.front()));
+}
+
+// The scope named at the start of text, as in "Error while parsing <scope>: <what>", or null if
+// text does not open that way or the scope is unknown.
+const Phrase* find_scope(std::string_view text, char before) {
+    if (!matches_words(text, kParsing.first, before)) return nullptr;
+    // Scope names are looked up only here, since short words such as "key" or "value" would match
+    // far too much in the rest of a message.
+    const std::string_view after = text.substr(kParsing.first.size());
+    for (const Phrase& scope : kScopes) {
+        // The ": " must follow at once, so "date" does not match the start of "date-time: " and
+        // only a complete scope name is accepted.
+        if (after.starts_with(scope.first) && after.substr(scope.first.size()).starts_with(kScopeEnd)) {
+            return &scope;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes to copy as they stand when text begins with a quote mark: the quoted name with
+// both its marks, or 1 if the mark opens no name.
+std::size_t name_length(std::string_view text, char before) {
+    const char mark = text.front();
+    // An apostrophe in a word ("can't") or at its end ("tables'") is not an opening quote.
+    if (mark == '\'' && joins_word(before)) return 1;
+    // The search starts at 1 to pass over the opening mark and looks for the same kind of mark, so
+    // a '"' inside single quotes does not end the name.
+    const std::size_t nearest = text.find(mark, 1);
+    // A mark with a letter, a digit or the same mark right after it belongs to the name: "a"b" is
+    // one name, and ''' is a quoted single quote.
+    for (std::size_t close = nearest; close != std::string_view::npos; close = text.find(mark, close + 1)) {
+        const std::string_view after = text.substr(close + 1);
+        if (after.empty() || !(joins_word(after.front()) || after.front() == mark)) return close + 1;
+    }
+    // No mark looks like an end, so the nearest one has to do. A mark without a partner is copied
+    // alone, which lets the text after it still be translated.
+    return nearest == std::string_view::npos ? 1 : nearest + 1;
 }
 
 }  // namespace
@@ -126,33 +175,23 @@
     // the string grows.
     out.reserve(message.size() + message.size() / 4);
     std::string_view rest = message;
-    // The parser names its scope first: "Error while parsing <scope>: <what>".
-    constexpr std::string_view kParsing = "Error while parsing ";
-    // Scope names are looked up only here, since short words such as "key" or "value" would match
-    // far too much in the rest of a message. If no scope fits, rest stays whole and the loop below
-    // translates just the opening words.
-    if (rest.starts_with(kParsing)) {
-        const std::string_view after = rest.substr(kParsing.size());
-        for (const auto& [english, spanish_scope] : kScopes) {
-            // The ": " must follow at once, so "date" does not match the start of "date-time: "
-            // and only a complete scope name is accepted.
-            if (after.starts_with(english) && after.substr(english.size()).starts_with(": ")) {
-                out.append("Error al leer ").append(spanish_scope).append(": ");
-                // The 2 skips the ": " that has already been written to the output.
-                rest = after.substr(english.size() + 2);
-                break;
-            }
-        }
-    }
     // Stands for the character before rest in the English text. Beginning with a space lets a
-    // phrase match at the very start, or right after the scope.
+    // phrase match at the very start.
     char before = ' ';
     while (!rest.empty()) {
+        // The scope is tried before the tables, because the tails would translate just the opening
+        // words and leave the scope in English.
+        if (const Phrase* scope = find_scope(rest, before)) {
+            out.append(kParsing.second).append(scope->second).append(kScopeEnd);
+            before = kScopeEnd.back();
+            rest.remove_prefix(kParsing.first.size() + scope->first.size() + kScopeEnd.size());
+            continue;
+        }
         // Makes at most one replacement at the current position and reports whether it did. The
         // parameter is generic because the two tables are arrays of different sizes.
         const auto try_table = [&](const auto& table) {
             for (const auto& [english, translated] : table) {
-                if (starts_with_word(rest, english, before)) {
+                if (matches_words(rest, english, before)) {
                     out.append(translated);
                     // Taken from the English phrase, not from the translation, because the next
                     // word start is judged in the English text. After "key " it is a space, so
@@ -168,15 +207,12 @@
         };
         // The tables come before the quote check, so phrases with quotes inside them, such as
         // "expected ']', saw ", are matched as a whole. After a match the next position starts
-        // again with the first table.
+        // again with the scope.
         if (try_table(kPhrases) || try_table(kTails)) continue;
         // A quoted name (an app's id, a key, a character) is kept as it is written.
         if (rest.front() == '"' || rest.front() == '\'') {
-            // The search starts at 1 to pass over the opening quote and looks for the same kind of
-            // quote, so a '"' inside single quotes does not end the name.
-            const std::size_t close = rest.find(rest.front(), 1);
-            // Without a closing quote, everything left is copied as it stands.
-            const std::size_t length = close == std::string_view::npos ? rest.size() : close + 1;
+            // At least 1, so the loop moves on even when the mark opens no name.
+            const std::size_t length = name_length(rest, before);
             out.append(rest.substr(0, length));
             before = rest[length - 1];
             rest.remove_prefix(length);
